The player's sprite gives no sign that her life is nearly gone. Someone watching the enemies has to look away from the action to find out.

At a quarter of maximum life or less, she should pulse briefly in red during ordinary play. The pulse should give way to the healing flash and the invincibility blink. It should not appear while she is hurt, dying or in her victory pose, nor in nine-lives mode.

When the scene holds her or walks her to a target, any tint left from play, red or otherwise, should go away.

The end of `Update` runs `UpdateWallSlide`, then `BlinkWhileInvincible`, then counts `timer` up. The blink is the last thing there that can colour her, and it concerns invincibility, not how much life is left. A player with 3 of 28 life and no recent hit therefore looks the same as one with full life. The remaining life is probably drawn elsewhere on the screen, but that is not where the eyes are in a fight.

Everything the warning needs is already on the object: `life`, `maxLife`, `stateNo`, `cureFlash`, `pendingHit` and `tinted`, plus `RunState.frameCounter` for the rhythm. I therefore put the decision in a small predicate in the anonymous namespace that takes a `const Player &`, and let `Update` call `SetTint` when it answers true. A new member function would need a declaration in the class, and a stored countdown would need a new field. Neither is necessary, because the pulse depends only on the current frame number and her present condition.

The threshold is `p.life * LOW_LIFE_DIVISOR > p.maxLife`, which rejects the warning, with a divisor of 4. With a maximum of 28, life 7 gives 28, which is not greater than 28, so she pulses. Life 8 gives 32 and she does not. Multiplying avoids the rounding that dividing `maxLife` would bring in for a maximum that is not a multiple of 4. Life of 0 or less is rejected separately, since at that point she is finished and a warning has no use.

The rhythm is 4 red frames in every 40, at the end of the cycle. At life 7 and frame 35 nothing shows; at frames 36 to 39 she is red, and at frame 40 she is plain again. Under the present lines the same frames leave her uncoloured unless another effect is running. The invincibility blink and the healing flash should stay easy to tell from this one, so I prefer a short pulse with a long pause over a rapid flicker.

Order matters because there is one tint per frame and the last `SetTint` wins. I call the predicate after `BlinkWhileInvincible` and make it refuse while `invincibleTime` or `cureFlash` is above 0. Those two tests are not quite enough, because the flash counter probably reaches 0 in the same `Update` that sets its last green tint. The predicate therefore also refuses when `tinted` is already set. Otherwise a heal from 3 to 6 life could have its final green frame replaced by red.

Some conditions rule the warning out altogether. `PLAYER_HURT` and `PLAYER_DYING` already show what has happened to her, and a red pulse over `PLAYER_VICTORY` would look like a mistake. Nine-lives mode refuses heals in `ReceiveHit`, so a warning there could never be cleared by an item. It would turn into permanent decoration.

The warning also makes an existing weakness more likely to show. `Hold` and `WalkTo` stop her dash and her wall slide but leave `tinted` as it was, and her own update does not run while she is walked. If the scene takes over at frame 37 with her life at 7, she would keep the red for the whole walk. Clearing `tinted` near the start of both functions fixes that, and it also removes a white or green tint left over in the same way. I do this for every tint instead of only the red one, because the flag does not record which effect set it and no leftover colour makes sense there.

Tests should pin both sides of the threshold, life 7 and 8 of 28, at frame 36, and the edges of the pulse at frames 35, 36, 39 and 40. They should also check that a green or white tint set in the same frame survives, that the hurt, dying and victory states and nine-lives mode stay free of red, and that `tinted` is false after one call of `Hold` and after one call of `WalkTo`.

@@ -2,8 +2,8 @@
 // controls (see GamePlayer.h). Update runs a fixed order every frame:
 // splashes, flags, healing and its flash, the pending hit, the input's
 // free actions or cancels, the state handler, the animation tick, the
-// attacks, afterimages, the wall slide, the invincibility blink, the state
-// time.
+// attacks, afterimages, the wall slide, the invincibility blink, the
+// low-life warning, the state time.
 
 #include "GamePlayer.h"
 #include "GameInput.h"
@@ -45,6 +45,25 @@
 bool IsOdd(int32_t value)
 {
     return value % 2 != 0;
+}
+
+// The low-life warning shows at a quarter of the maximum life or less: with 28, from 7 down.
+constexpr int32_t LOW_LIFE_DIVISOR = 4;
+// She is red for the last 4 of every 40 frames, slow enough to tell from the other blinks.
+constexpr int32_t LOW_LIFE_PERIOD = 40;
+constexpr int32_t LOW_LIFE_RED_FRAMES = 4;
+
+// Whether the low-life warning colours her on this frame. Every other tint goes before it.
+bool ShowsLowLifeWarning(const Player &p)
+{
+    // Nine-lives mode refuses heals, so a warning there could never be cleared by one.
+    if (RunState.nineLives) return false;
+    if (p.life <= 0 || p.life * LOW_LIFE_DIVISOR > p.maxLife) return false;
+    if (p.stateNo == PLAYER_HURT || p.stateNo == PLAYER_DYING || p.stateNo == PLAYER_VICTORY) return false;
+    // The last frame of the healing flash has its tint set but its counter already at 0, so the
+    // tint itself is tested too.
+    if (p.tinted || p.cureFlash > 0 || p.pendingHit.invincibleTime > 0) return false;
+    return RunState.frameCounter % LOW_LIFE_PERIOD >= LOW_LIFE_PERIOD - LOW_LIFE_RED_FRAMES;
 }
 
 } // namespace
@@ -179,6 +198,9 @@
 
     // 16-17.
     BlinkWhileInvincible();
+    // After the blink, so that the warning sees whether this frame already has a tint.
+    if (ShowsLowLifeWarning(*this)) SetTint(255, 0, 0, 255, 0, 0);
+
     // The state time counts up only after everything else, so a handler sees timer 0 on the frame
     // after its state began.
     ++timer;
@@ -327,6 +349,8 @@
 {
     vx = 0.0f;
     if (vy < 0.0f) vy = 0.0f;
+    // A tint from the last Update would otherwise stay on for as long as the scene holds her.
+    tinted = false;
     dashing = false;
     wallSliding = false;
     canAct = true;
@@ -352,6 +376,8 @@
     dashing = false;
     wallSliding = false;
     canAct = false;
+    // As in Hold: no tint from the last Update stays on during the walk.
+    tinted = false;
     const float target = static_cast<float>(targetX);
     const int32_t current = CurrentAnimationNumber();
     if (current != PLAYER_WALKING) facing = target >= x ? 1 : -1;
